The level event tests in GameManagerTest leave their handlers attached when a fatal assertion fails. The window listener and the two event handlers then refer to local variables that are gone, so a later level in the same process could corrupt memory and hide the real failure. Recording should end with the test however it is left.

The events are also checked for two levels of one manager and ordinary numbers. Please cover their level numbers, outcomes, rooms and coins through a win, a loss, a replay and a restart, and with stored counters at the ends of int.

EndingsOpenTheirWindowAndRaiseTheLevelEvents declares three local vectors, opened, begun and levels. It hands references to them to a window listener and to handlers on LEVEL_BEGIN and LEVEL_END. Those are taken off by the last three statements of the test: RemoveOpenListener and two assignments of nullptr.

Between registration and removal stand two ASSERT_EQ checks on levels.size(). In a void test body a failed ASSERT_EQ returns at once, so the removal is skipped. The existing comment says that the handlers have to be taken off before the test returns, but the code does so only on the path where both size checks hold.

The consequence is worse than one red test. The window registry and LevelEvents are static, so the lambdas outlive the vectors they refer to. If a further test in the same process opens a window or ends a level, the stale handler calls push_back on a vector that no longer exists. The result may be a crash in an unrelated test, which hides the assertion that really failed.

The second need is coverage. In this test LEVEL_END is checked for a win of level 1 and a loss of level 2, both from one manager that starts without a stored level. Nothing here shows which level number the events carry after a loss is replayed, or after a new manager resumes from the preferences. The test of counters at the ends of int calls GameSucceed as well, but it looks at the manager and the preferences and ignores the event.

Both needs lead to the same helper: an object that records while it lives. I call it LevelLog. Its constructor registers the listener and the two handlers, and its destructor removes them. A failed ASSERT_EQ still runs destructors of locals, so cleanup no longer depends on reaching the end of the body. The support header for these tests already has LogLines, which collects log lines in the same way, so the pattern is familiar in this test tree.

I considered turning the two ASSERT_EQ checks into EXPECT_EQ, which would let the body continue to its cleanup. That would be wrong, because the following lines call back() on the vector, and on an empty vector that is undefined. Moving the cleanup into TearDown would be possible, but then the vectors would have to become fixture members, and a test that needs no events would carry them too. A local object keeps the recording where it is used.

Copying must be forbidden. The lambdas capture this, and a copied log would run the destructor twice on one listener id while its handlers still point at the first object. There is another limit: the file clears an event by assigning nullptr, which drops all of its handlers. I keep that way of clearing, because it is the one this file already uses, and I state in a comment that one log may live at a time. In the loop over the int limits each round has its own log, which is gone before the next round starts.

The checks on one LevelResult are level, outcome, roomsDestroyed and coins. With more endings to check, repeating four lines for each would bury the sequence, so a free function ExpectEnding takes the expected values. It adds a trace with the level number, since a failure inside a shared function otherwise points at the function and not at the ending. The time is left out of it, because it matters in just one test and needs a tolerance.

In the existing test the first level gives the same expectations as before: level 1, "won", 2 rooms, 55 coins and about 2 seconds. For the second level I can pin down more. LEVEL_BEGIN should have reported 1 and then 2. The coins are 50, because Init resets them, and the seconds are near 0, because the level ends in the frame in which it began. An event that still measured from the first level would show about 2 seconds here, and today that would go unnoticed.

The new test stores a LevelCount of 3 and a DestroyRoomCount of 4. The first manager wins level 3 with 2 rooms and 5 extra coins, loses level 4 with 1 room, and loses the replay with 3 rooms. A second manager then begins a level and fails at once. The starts should be 3, 4, 4, 3: a win advances the number in memory, a fail keeps it, and a restart takes the stored number, which is still that of the level won.

The endings of that sequence are "won" with 2 rooms and 55 coins, then "lost" with 1, 3 and 0 rooms and 50 coins each. The room numbers are chosen so that a wrong source is visible. When the replay ends, the process counter stands at 6 and the total at 10, while the event must say 3. The log is declared outside the block that holds the first manager, so it hears both managers and the order of the starts is checked across the restart.

For the limits, take the round in which both stored counters are 2147483647. The present lines confirm that the level stays at that value after the win, but say nothing about the event. With the new checks the event must carry level 2147483647, "won" and 2147483647 coins. Its room count must be 0: the total is already at the maximum, so the saturating add does not move it, and SetTotalDestroyRoomCount moves the process counter by the same delta. In the round with 800000000 rooms and level 1, the event must report level 1 and 1 room.

BeginLevel has to be called in that loop now, before the room is destroyed, so that the event has a start to count from. It is declared as raising the start of the level, and I expect no effect on the coins or the stored counters that the loop already checks. I do not check the opened windows there or in the new test. An ending window may still be open from an earlier ending, and the window manager refuses a second opening of such a window with a warning.

No other file has to change. LevelLog and ExpectEnding live in the unnamed namespace beside the fixture, and they use the calls on WindowManager and LevelEvents that the test already makes. The checks that exist today remain, either as they are or through ExpectEnding. What I rely on without having confirmed it is that the ending event is raised before a win advances the level number. The present expectation of level 1 for the first win supports that, and the round at the maximum would probably expose a number computed the other way round.

@@ -25,6 +25,41 @@
 using ui::WindowManager;
 
 namespace {
+
+// Records the opened windows and the level events while it lives. The destructor takes the handlers
+// off, also when a failed ASSERT leaves the test early. It clears every handler of the two events,
+// so only one log may live at a time.
+class LevelLog {
+public:
+    LevelLog() {
+        listener_ = WindowManager::AddOpenListener([this](WindowId w, const auto&) { opened.push_back(w); });
+        foundation::LevelEvents::LEVEL_BEGIN += [this](int level) { begun.push_back(level); };
+        foundation::LevelEvents::LEVEL_END += [this](const foundation::LevelResult& r) { ended.push_back(r); };
+    }
+    ~LevelLog() {
+        WindowManager::RemoveOpenListener(listener_);
+        foundation::LevelEvents::LEVEL_BEGIN = nullptr;
+        foundation::LevelEvents::LEVEL_END = nullptr;
+    }
+    // The handlers point at this object.
+    LevelLog(const LevelLog&) = delete;
+    LevelLog& operator=(const LevelLog&) = delete;
+
+    std::vector<WindowId> opened;
+    std::vector<int> begun;
+    std::vector<foundation::LevelResult> ended;
+
+private:
+    int listener_ = 0;
+};
+
+void ExpectEnding(const foundation::LevelResult& r, int level, const char* outcome, int rooms, int coins) {
+    SCOPED_TRACE("ending of level " + std::to_string(level));
+    EXPECT_EQ(r.level, level);
+    EXPECT_EQ(r.outcome, outcome);
+    EXPECT_EQ(r.roomsDestroyed, rooms);
+    EXPECT_EQ(r.coins, coins);
+}
 
 class GameManagerTest : public gametest::GameWorld {
 protected:
@@ -107,6 +142,38 @@
     // the record of 3 with 0.
     restarted.GameFail();
     EXPECT_EQ(PlayerPrefs::GetInt("MaxLayerCount"), 3);  // only raised, never lowered
+}
+
+TEST_F(GameManagerTest, LevelEventsFollowTheLevelsAcrossWinFailReplayAndRestart) {
+    PlayerPrefs::SetInt("DestroyRoomCount", 4);
+    PlayerPrefs::SetInt("LevelCount", 3);
+    // Declared outside the block, so that it hears the managers before and after the restart.
+    LevelLog log;
+    {
+        GameManager gm;
+        gm.BeginLevel();
+        DestroyRooms(gm, 2);
+        gm.AddCoin(5);
+        gm.GameSucceed();
+        // The next level is lost and then replayed.
+        for (int rooms : {1, 3}) {
+            gm.Init();
+            gm.BeginLevel();
+            DestroyRooms(gm, rooms);
+            gm.GameFail();
+        }
+    }
+    GameManager restarted;
+    restarted.BeginLevel();
+    restarted.GameFail();
+    // The restart begins the won level again, as its number is the stored one.
+    EXPECT_EQ(log.begun, (std::vector<int>{3, 4, 4, 3}));
+    ASSERT_EQ(log.ended.size(), 4u);
+    // The rooms are those of the one level, neither the stored total nor the process counter.
+    ExpectEnding(log.ended[0], 3, "won", 2, 55);
+    ExpectEnding(log.ended[1], 4, "lost", 1, 50);
+    ExpectEnding(log.ended[2], 4, "lost", 3, 50);
+    ExpectEnding(log.ended[3], 3, "lost", 0, 50);
 }
 
 TEST_F(GameManagerTest, HammerUnlockRules) {
@@ -154,15 +221,8 @@
 }
 
 TEST_F(GameManagerTest, EndingsOpenTheirWindowAndRaiseTheLevelEvents) {
-    std::vector<WindowId> opened;
     for (WindowId w : {WindowId::GAME_MAIN, WindowId::LEVEL_FINISH, WindowId::LEVEL_FAIL}) WindowManager::Close(w);
-    // The listener and the event handlers hold references to local variables, so they have to be
-    // taken off before the test returns.
-    int id = WindowManager::AddOpenListener([&](WindowId w, const auto&) { opened.push_back(w); });
-    std::vector<int> begun;
-    std::vector<foundation::LevelResult> levels;
-    foundation::LevelEvents::LEVEL_BEGIN += [&](int level) { begun.push_back(level); };
-    foundation::LevelEvents::LEVEL_END += [&](const foundation::LevelResult& r) { levels.push_back(r); };
+    LevelLog log;
     GameManager gm;
     WindowManager::Open(WindowId::GAME_MAIN);
     gm.BeginLevel();
@@ -171,30 +231,25 @@
     Run(2.0f);
     gm.GameSucceed();
     gm.GameFail();  // the same contact can end a level twice; the first ending stands
-    EXPECT_EQ(opened, (std::vector<WindowId>{WindowId::GAME_MAIN, WindowId::LEVEL_FINISH}));
+    EXPECT_EQ(log.opened, (std::vector<WindowId>{WindowId::GAME_MAIN, WindowId::LEVEL_FINISH}));
     EXPECT_TRUE(gametest::MainUIMovedOut());
-    EXPECT_EQ(begun, std::vector<int>{1});
-    ASSERT_EQ(levels.size(), 1u);
-    EXPECT_EQ(levels.back().level, 1);
-    EXPECT_EQ(levels.back().outcome, "won");
-    EXPECT_EQ(levels.back().roomsDestroyed, 2);
-    EXPECT_EQ(levels.back().coins, 55);
-    EXPECT_NEAR(levels.back().seconds, 2.0f, 0.05f);
+    EXPECT_EQ(log.begun, std::vector<int>{1});
+    ASSERT_EQ(log.ended.size(), 1u);
+    ExpectEnding(log.ended.back(), 1, "won", 2, 55);
+    EXPECT_NEAR(log.ended.back().seconds, 2.0f, 0.05f);
 
     // Init also allows a new ending, which the second call above was denied.
     gm.Init();
     WindowManager::Close(WindowId::LEVEL_FINISH);
     gm.BeginLevel();
     gm.GameFail();
-    EXPECT_EQ(opened.back(), WindowId::LEVEL_FAIL);
-    ASSERT_EQ(levels.size(), 2u);
-    EXPECT_EQ(levels.back().level, 2);
-    EXPECT_EQ(levels.back().outcome, "lost");
+    EXPECT_EQ(log.opened.back(), WindowId::LEVEL_FAIL);
+    EXPECT_EQ(log.begun, (std::vector<int>{1, 2}));
+    ASSERT_EQ(log.ended.size(), 2u);
     // Init leaves the process counter at 2, so the event has to report the rooms since BeginLevel.
-    EXPECT_EQ(levels.back().roomsDestroyed, 0);
-    WindowManager::RemoveOpenListener(id);
-    foundation::LevelEvents::LEVEL_BEGIN = nullptr;
-    foundation::LevelEvents::LEVEL_END = nullptr;
+    ExpectEnding(log.ended.back(), 2, "lost", 0, 50);
+    // The 2 seconds of the first level do not count for this one.
+    EXPECT_NEAR(log.ended.back().seconds, 0.0f, 0.05f);
 }
 
 TEST_F(GameManagerTest, ReleasingTheBallKeepsTheEnergyAndWarmsTheSky) {
@@ -257,11 +312,17 @@
         GameManager gm;
         EXPECT_EQ(gm.BombIncreaseAtk, c.bomb);
         EXPECT_EQ(gm.HammerIncreaseAtk, c.hammer);
+        LevelLog log;
+        gm.BeginLevel();
         DestroyRooms(gm, 1);
         gm.AddCoin(kMax);
         gm.AddCoin(kMax);
         EXPECT_EQ(gm.Coin, kMax);
         gm.GameSucceed();
+        EXPECT_EQ(log.begun, std::vector<int>{c.level});
+        ASSERT_EQ(log.ended.size(), 1u);
+        // A total held at the maximum does not move, so the event counts no room for it.
+        ExpectEnding(log.ended.back(), c.level, "won", c.destroyed == kMax ? 0 : 1, kMax);
         EXPECT_EQ(gm.LevelCount, c.levelAfterWin);
         EXPECT_EQ(PlayerPrefs::GetInt("LevelCount"), c.level);  // the stored value is kept as it was
         // The condition keeps the test's own + 1 from overflowing.
